When one of these container cases fails, the report says little. A missing or misplaced call shows up as two bare positions, and for an ordering check the reported line lies inside the fixture, not in the case. The calls the container actually logged in that step are not shown. A step that logged no calls is worse: the check of its first call reads an element that does not exist, and a "this must not happen" check passes on nothing. Failures should name the call and step, point at the case and show the step's logged calls. Existing expectations must stay as strict.

The cases in this suite judge a log. The container writes down its calls per step, and a case asks whether a call is among them, whether it is absent, whether it comes first, or whether several come in a given order. At present three of these questions go through the integer from indexOf, compared with 0 or -1, or with the previous position in expectInOrder. The question about the first call goes straight to run().calls(step).front().

The integers are enough to decide pass or fail, but they say almost nothing when a check fails. EXPECT_GE(indexOf("design.about", "container.AboutBox -> 0x00000000"), 0) fails with -1 against 0. The expression text names the call that was wanted, but not what the container logged instead. For a call with a result code in it, that is the first thing I want to know: was the call absent, or did it come with another result?

The ordering check has a further problem. EXPECT_GT sits inside expectInOrder, so GoogleTest reports the line in the fixture, whichever case made the check. The streamed text gives the step and the call, but several cases check order, and one of them does so twice for design.page. The reader has to work back from the strings to the check that failed.

The first-call check is weak in a different way. As I know from container_run.h, calls() gives an empty vector for a step that never came, and front() on an empty vector is undefined behaviour. The process may well crash there. The cases of a suite run in one process and share one run of the container, so a crash in one case can also take away the results of those after it.

The negative checks have the opposite fault. With no calls in run.place, indexOf gives -1 for form.put BorderStyle, and the comparison with -1 succeeds. The check then claims that a form loaded at run time is left alone, although nothing was observed. The later ambient.get UserMode -> True check in the same case does fail, so the gap is not silent today, but it depends on that neighbouring line being there.

I want each question to be a predicate on the fixture that returns ::testing::AssertionResult, used under EXPECT_TRUE in the case itself. That is GoogleTest's own way to attach an explanation to a boolean, and it fixes the location at once, because the macro expands in the case. Streaming the log onto the existing comparisons would also show the calls, but every check would have to repeat the text, and the next one written would forget it. SCOPED_TRACE would give the location for the ordering check, yet would do nothing for the empty step.

The predicates are called, neverCalled, opensWith and inOrder. All of them end a failure with the same listing, which numbers the step's calls from 0 and puts one on each line, or says that the step has no calls. The numbers matter because inOrder speaks of positions, and the reader should be able to find those positions in the listing without counting.

For inOrder I keep the present rule exactly: each call is judged by where it first comes, and that position must be greater than the previous one. Searching for each call only after the previous match is tempting, since it would cope with repeated calls. It would also accept sequences that fail today, such as a call that comes too early and then again later. That would loosen existing checks, so I leave the rule alone and state it in the comment.

Take run.close with site.OnInPlaceDeactivate first at position 5 and container.Close -> 0x00000000 first at position 3. The present check fails with 3 against 5 and the streamed text "run.close: container.Close -> 0x00000000". The new one fails at the line in the case, says that the Close call first comes at 3, not after the OnInPlaceDeactivate call at 5, and then lists all of run.close. The verdict is the same, but now I can see what happened between the two.

Now take design.place without form.put ShowInTaskbar True. Today at is -1, the comparison fails, and previous becomes -1 as well, so the next call in the list is accepted at any position. A later comparison therefore says nothing about order. The new predicate stops at the first call that is missing or out of place and returns that failure. It no longer reports further faults from the same list, but the listing shows the whole step, so I lose no information by stopping.

For an empty run.place, opensWith fails normally and says that the step has no calls, where front() has undefined behaviour. neverCalled fails too, where the comparison with -1 passes. This is the only place where a verdict becomes stricter, and it cannot upset a good run: both steps with negative checks, design.place and run.place, also have checks that require particular calls in them.

The matching itself stays as it is. called and neverCalled still ask indexOf, so a check that names only the beginning of a line, such as form.put BorderStyle, means what it means now. opensWith compares the whole first line for equality, as EXPECT_EQ does today, because the SETCLIENTSITEFIRST=1 and events=1 parts are what those checks are about. I carry every expected string over unchanged.

All the checks on the call log should move to the predicates together. If some stayed on raw indexOf comparisons, the suite would have two styles with different failure reports, and new cases would copy whichever stood nearest. The checks on facts can stay as plain EXPECT_EQ: fact() gives "(missing NAME)" for an absent fact, so those comparisons already explain themselves.

I see no need for separate tests of the predicates. The existing cases exercise the success path of all four for each Windows build, and the failure paths are short and only build text. What does need care in review is that each old comparison maps to the right predicate: at least 0 becomes called, equal to -1 becomes neverCalled, and front() becomes opensWith. With that mapping right, a run that satisfies the suite now satisfies it afterwards too.

@@ -27,14 +27,54 @@
     }
     return -1;
   }
-  // `calls` come in this order among the calls of `step`.
-  void expectInOrder(const std::string& step, std::initializer_list<std::string> calls) const {
+  // The numbered calls of `step`, one per line: the end of every failure
+  // message below.
+  std::string listing(const std::string& step) const {
+    const auto& calls = run().calls(step);
+    if (calls.empty()) return "\n" + step + " has no calls";
+    std::string text = "\nthe calls of " + step + ":";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      text += "\n  " + std::to_string(i) + "  " + calls[i];
+    }
+    return text;
+  }
+  // A call starting with `call` is among the calls of `step`.
+  ::testing::AssertionResult called(const std::string& step, const std::string& call) const {
+    if (indexOf(step, call) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << call << "\" in " << step << listing(step);
+  }
+  // No call of `step` starts with `call`. A step without any calls shows
+  // nothing, and fails.
+  ::testing::AssertionResult neverCalled(const std::string& step, const std::string& call) const {
+    if (run().calls(step).empty()) {
+      return ::testing::AssertionFailure() << "nothing to judge \"" << call << "\" by" << listing(step);
+    }
+    const int at = indexOf(step, call);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" comes at " << at << listing(step);
+  }
+  // The first call of `step` is `call`, the whole line.
+  ::testing::AssertionResult opensWith(const std::string& step, const std::string& call) const {
+    const auto& calls = run().calls(step);
+    if (!calls.empty() && calls.front() == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " does not open with \"" << call << "\"" << listing(step);
+  }
+  // `calls` come in this order among the calls of `step`, each judged by
+  // where it first comes. Tells of the first one missing or out of place.
+  ::testing::AssertionResult inOrder(const std::string& step, std::initializer_list<std::string> calls) const {
     int previous = -1;
+    std::string before;
     for (const std::string& call : calls) {
       const int at = indexOf(step, call);
-      EXPECT_GT(at, previous) << step << ": " << call;
+      if (at < 0) return called(step, call);
+      if (at <= previous) {
+        return ::testing::AssertionFailure() << "\"" << call << "\" first comes at " << at << ", not after \""
+                                             << before << "\" at " << previous << listing(step);
+      }
       previous = at;
-    }
+      before = call;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,34 +83,35 @@
 TEST_P(VbContainer, FirstPlacementInTheDesignerMakesTheFormBorderless) {
   REQUIRE_RUN();
   const std::string step = "design.place";
-  EXPECT_EQ(run().calls(step).front(), "container.GetMiscStatus SETCLIENTSITEFIRST=1");
+  EXPECT_TRUE(opensWith(step, "container.GetMiscStatus SETCLIENTSITEFIRST=1"));
   // InitProperties runs inside InitNew, on the form the site leads to.
-  expectInOrder(step, {"container.SetClientSite -> 0x00000000", "form.put BorderStyle 0", "form.put ShowInTaskbar True",
-                       "form.get Caption -> \"Form1\"", "container.InitNew -> 0x00000000"});
+  EXPECT_TRUE(inOrder(step, {"container.SetClientSite -> 0x00000000", "form.put BorderStyle 0",
+                             "form.put ShowInTaskbar True", "form.get Caption -> \"Form1\"",
+                             "container.InitNew -> 0x00000000"}));
   // The caption is taken into the member, not through the Caption let: no
   // write back to the form and no change notification (DISPID 6).
-  EXPECT_EQ(indexOf(step, "form.put Caption"), -1);
-  EXPECT_EQ(indexOf(step, "notify.OnChanged 6"), -1);
-  EXPECT_GE(indexOf(step, "ambient.get UserMode -> False"), 0);
+  EXPECT_TRUE(neverCalled(step, "form.put Caption"));
+  EXPECT_TRUE(neverCalled(step, "notify.OnChanged 6"));
+  EXPECT_TRUE(called(step, "ambient.get UserMode -> False"));
   EXPECT_EQ(run().fact("design.caption_text"), "\"Form1\"");
   // A caption holding a NUL arrives whole (a BSTR's length counts).
   EXPECT_EQ(run().fact("nulcaption.caption_whole"), "1");
   // A form loaded at run time is left as the designer saved it.
-  EXPECT_EQ(indexOf("run.place", "form.put BorderStyle"), -1);
-  EXPECT_EQ(indexOf("run.place", "form.put ShowInTaskbar"), -1);
-  EXPECT_GE(indexOf("run.place", "ambient.get UserMode -> True"), 0);
+  EXPECT_TRUE(neverCalled("run.place", "form.put BorderStyle"));
+  EXPECT_TRUE(neverCalled("run.place", "form.put ShowInTaskbar"));
+  EXPECT_TRUE(called("run.place", "ambient.get UserMode -> True"));
 }
 
 TEST_P(VbContainer, ShowAsksTheContainerForTheFormsClientArea) {
   REQUIRE_RUN();
   // Loaded at run time, it is connected by IQuickActivate, as VB does when it can.
-  EXPECT_EQ(run().calls("run.place").front(), "container.QuickActivate -> 0x00000000 SETCLIENTSITEFIRST=1 events=1 notify=1");
+  EXPECT_TRUE(opensWith("run.place", "container.QuickActivate -> 0x00000000 SETCLIENTSITEFIRST=1 events=1 notify=1"));
   // Activated where it was dropped, then its Show moves it through the
   // extender and OnPosRectChange; the container places it each time.
   for (const std::string step : {"design.place", "run.place"}) {
-    expectInOrder(step, {"site.GetWindowContext -> 40 50 200 150", "extender.put Left 0", "extender.put Top 0",
-                         "site.OnPosRectChange 0 0 500 400", "site.SetObjectRects 0 0 500 400",
-                         "container.DoVerb(INPLACEACTIVATE) -> 0x00000000"});
+    EXPECT_TRUE(inOrder(step, {"site.GetWindowContext -> 40 50 200 150", "extender.put Left 0", "extender.put Top 0",
+                               "site.OnPosRectChange 0 0 500 400", "site.SetObjectRects 0 0 500 400",
+                               "container.DoVerb(INPLACEACTIVATE) -> 0x00000000"}));
   }
   // The container's record, the control's window and the form's client area
   // agree at each stage.
@@ -89,48 +130,48 @@
   REQUIRE_RUN();
   // A double click on the title bar raises DblClick(gwr_TitleBar) and
   // maximizes to the work area (the whole virtual desktop here).
-  expectInOrder("run.maximize", {"event 2 0", "form.put Left 0"});
+  EXPECT_TRUE(inOrder("run.maximize", {"event 2 0", "form.put Left 0"}));
   EXPECT_EQ(run().fact("run.maximized.form"), "0 0 1024 768");
   // Restoring gives the size back, centred on the screen (the ATL host's
   // control measures the same screen).
   EXPECT_EQ(run().fact("run.restored.form"), "262 184 500 400");
   // SkinState minimizes and restores the form.
   // (How the form then shows itself is the container's own affair.)
-  EXPECT_GE(indexOf("run.minimize", "form.put WindowState 1"), 0);
+  EXPECT_TRUE(called("run.minimize", "form.put WindowState 1"));
   EXPECT_EQ(run().fact("run.normal.iconic"), "0");
   EXPECT_EQ(run().fact("run.normal.form"), run().fact("run.restored.form"));
   // A form resized in code: the next tick re-places the control, so the
   // real timer still ticks at run time (the designer's stopping after one
   // tick is tests/skin/window_state_test.cpp's).
-  EXPECT_GE(indexOf("run.external", "site.OnPosRectChange 0 0 560 430"), 0);
+  EXPECT_TRUE(called("run.external", "site.OnPosRectChange 0 0 560 430"));
 }
 
 TEST_P(VbContainer, ErrorsOfTheHostReachTheCaller) {
   REQUIRE_RUN();
   // A form without ShowInTaskbar: InitNew fails with the host's 438.
-  EXPECT_GE(indexOf("lacking.place", "form.name ShowInTaskbar -> unknown"), 0);
-  EXPECT_GE(indexOf("lacking.place", "container.InitNew -> 0x800A01B6 Object doesn't support this property or method"), 0);
+  EXPECT_TRUE(called("lacking.place", "form.name ShowInTaskbar -> unknown"));
+  EXPECT_TRUE(called("lacking.place", "container.InitNew -> 0x800A01B6 Object doesn't support this property or method"));
   // A reset at run time sets BorderStyle, which the form refuses with 382:
   // the caller of the SkinTheme let gets that error.
-  EXPECT_GE(indexOf("run.reset", "form.put BorderStyle 0 -> error 382"), 0);
+  EXPECT_TRUE(called("run.reset", "form.put BorderStyle 0 -> error 382"));
   EXPECT_EQ(run().fact("run.reset_result"), "0x80020009");  // DISP_E_EXCEPTION, as VB sees it
   EXPECT_EQ(run().fact("run.reset_error"), "0x800A017E \"Can't set property at run time\"");
 }
 
 TEST_P(VbContainer, SavedInTheDesignerLoadsAtRunTimeAndClosesCleanly) {
   REQUIRE_RUN();
-  EXPECT_GE(indexOf("design.save", "container.Save(bag) -> 0x00000000"), 0);
+  EXPECT_TRUE(called("design.save", "container.Save(bag) -> 0x00000000"));
   // Every property surviving the bag is the server's PersistenceTest.
   for (const std::string step : {"design.close", "run.close"}) {
-    expectInOrder(step, {"site.OnInPlaceDeactivate", "container.Close -> 0x00000000"});
-    EXPECT_GE(indexOf(step, "container.Release -> 0"), 0) << step;
+    EXPECT_TRUE(inOrder(step, {"site.OnInPlaceDeactivate", "container.Close -> 0x00000000"}));
+    EXPECT_TRUE(called(step, "container.Release -> 0"));
   }
   EXPECT_EQ(run().fact("design.form_alive"), "1");  // closing the control leaves the form to its owner
 }
 
 TEST_P(VbContainer, TheAboutBoxNamesTheControlItsVersionAndPurpose) {
   REQUIRE_RUN();
-  EXPECT_GE(indexOf("design.about", "container.AboutBox -> 0x00000000"), 0);
+  EXPECT_TRUE(called("design.about", "container.AboutBox -> 0x00000000"));
   EXPECT_EQ(run().fact("about.title"), "\"About GlavoSkin\"");
   const std::string text = run().fact("about.text");
   EXPECT_EQ(text.rfind("\"GlavoSkin 1.0.0.0\\n\\nGlavo Wrap ActiveX Control: ", 0), 0u) << text;
@@ -152,17 +193,17 @@
   REQUIRE_RUN();
   // The designer's frame, on the one page the control names: clean until
   // edited, dirty after, clean after Apply.
-  EXPECT_GE(indexOf("design.page", "container.GetPages -> 0x00000000 1"), 0);
-  EXPECT_GE(indexOf("design.page", "frame.GetPageInfo \"Skin\" 472x300"), 0);
-  EXPECT_GE(indexOf("design.page", "frame.Activate -> 0x00000000"), 0);
+  EXPECT_TRUE(called("design.page", "container.GetPages -> 0x00000000 1"));
+  EXPECT_TRUE(called("design.page", "frame.GetPageInfo \"Skin\" 472x300"));
+  EXPECT_TRUE(called("design.page", "frame.Activate -> 0x00000000"));
   EXPECT_EQ(run().fact("page.dirty_before"), "0x00000001");
   EXPECT_EQ(run().fact("page.dirty_after"), "0x00000000");
   EXPECT_EQ(run().fact("page.dirty_applied"), "0x00000001");
-  EXPECT_GE(indexOf("design.page", "frame.OnStatusChange 3"), 0);  // PROPPAGESTATUS_DIRTY | VALIDATE
+  EXPECT_TRUE(called("design.page", "frame.OnStatusChange 3"));  // PROPPAGESTATUS_DIRTY | VALIDATE
   // Apply sets the properties through their lets: each sends its change
   // notification, BodyTheme (17) before the sizes it would reset.
-  expectInOrder("design.page", {"notify.OnChanged 17", "notify.OnChanged 5", "frame.Apply -> 0x00000000"});
-  expectInOrder("design.page", {"notify.OnChanged 9", "frame.Apply -> 0x00000000"});
+  EXPECT_TRUE(inOrder("design.page", {"notify.OnChanged 17", "notify.OnChanged 5", "frame.Apply -> 0x00000000"}));
+  EXPECT_TRUE(inOrder("design.page", {"notify.OnChanged 9", "frame.Apply -> 0x00000000"}));
   EXPECT_EQ(run().fact("custom.BodyTheme"), "3");
   EXPECT_EQ(run().fact("custom.TitleBarSize"), "36");
   EXPECT_EQ(run().fact("custom.ShowHelpButton"), "False");
